In SimpleUnitsTest, the table in ConversionVectors wraps each calculator in its own lambda, so the numbers that matter are buried in boilerplate and many rows spill over several lines. The ion and conductivity tests also spell out the same two calibration records in full again and again, and two conductivity tests repeat the same setup. Make the table rows short enough to compare at a glance, and state each of those two shared calibrations and that setup in one place. Every check must keep its inputs, expected values and tolerances.

The weakest part of these tests to read is the table in ConversionVectors. Its Row holds a std::function named make, so each row carries a lambda of the form `[&] { return std::make_unique<...>(...); }`. What distinguishes one row from the next is the calculator type, the record, the raw value, the expected value and the tolerance. The lambda repeats without saying anything about the conversion.

The lambda also gains nothing here. The loop calls row.make() exactly once per row, runs the result on row.raw and drops it. No row is converted twice, and nothing decides at run time whether a calculator gets built. Deferred construction would make sense if a row needed several fresh instances, but none does.

So I let Row own the calculator directly as a std::unique_ptr<CQxrValueCalculator>, and each row calls std::make_unique itself. The array is initialized as an aggregate from nested braces, so each unique_ptr is moved into its member and no Row is ever copied. That matters because a Row with a unique_ptr cannot be copied. A std::vector<Row> filled from an initializer list would need copies and would not compile, which is a reason to keep the plain array.

The rows are const, and the loop takes them by const reference. That is still fine, because a const unique_ptr gives a non-const reference to the object it points at, and run needs exactly that, since calculate is not a const member. The conversion in the loop becomes `run(*row.calculator, row.raw)`, and the intermediate local goes away.

I considered a small template helper that returns the std::function, so that the rows would shrink while the Row type stayed as it is. It would hide the lambda rather than drop it, and a reader would have one more name to learn. Holding the object is simpler, and it also means this file no longer needs the `<functional>` header, because make is what uses std::function.

There is one small difference in timing. All the calculators are now built before the first conversion, whereas today each is built inside its own SCOPED_TRACE. If a calculator's constructor threw, the failure would no longer carry the row's name. These constructors probably only copy record fields and compute a gain and a divisor, so I accept that. Conversion failures, which are what the table is for, still appear under row.what.

Some type names are long enough to force line breaks on their own, in particular the surface temperature and Pt1000 calculators. The test already has a using directive for the conductivity namespace, so I follow that habit with three using declarations for the ion, surface temperature and Pt1000 calculator classes. With those, most rows fit on one line, and the rows that still need two carry a long record or a packed raw value.

The second repetition is the ion calibration, `record(0, 500, 441, 1000, 10000, 2, 1, 100000)`. It appears as a local in ConversionVectors, twice in the ion unit test, and once more with only the decimals varying in the test for large decimals. With eight positional integers, a reader has to compare argument by argument to see that these are the same calibration. I give it one function, ionRecord, whose single parameter is the decimals with a default of 2, because that is the only argument the tests vary.

The rows for a first concentration of 0, for equal readings and for equal concentrations keep their explicit record calls. Each of them changes a reading or the concentrations on purpose, and that change is the point of the row. Turning them into variations of ionRecord would need more parameters, and the deviation would be harder to see than it is now.

The third repetition is the record with points 0 and 1000 mapped to 0 and 1000 without decimals. It sets a gain of 1 and a divisor of 1, so the linear stage returns its input. I name it unityRecord. Both conductivity tests preset it for channels 1 and 2 and then activate the unit, so those three statements become activateWithUnityRecords. The records are set before activate(true), as today. That order matters, because the channels probably fetch their calibration from the adapter while they are being built.

I deliberately do not fold this preset into the constructor of Attached. Other tests in the file attach units with different records or none, and at least one conductivity test probably relies on the unit being inactive at first. A named call placed after the fixture leaves that choice to the test and shows what it starts from.

The values confirm that nothing shifts. For the row "ion above", the raw value is 264. The record has 59 raw units per decade, and 441 minus 264 is 177, which is three decades past the second point. That gives 100000, and the upper limit holds it at 1000. Today the row reaches 1000 through a lambda that captures the local record. Afterwards the calculator is built with ionRecord(), which has the same eight arguments, and the result is 1000 again.

The row "surface offset" behaves the same way. Its record has an offset of 100, so the raw value 348 becomes 248, and the expected temperature is 150 with a tolerance of 0, both now and afterwards. In the packed conductivity test, the low half 36865 still passes through a gain of 1 and must read 36865.0f, because unityRecord has the arguments that both channels receive today.

No new case is needed, since the existing checks already pin down what could go wrong. A mistyped argument in ionRecord would show in the rows for the two calibration points or in the clamped rows, and a wrong unityRecord would show in the 40 °C conductivity row and in the packed reading. I keep the explanatory comments beside the rows they explain, and I move only the description of the two ion points to ionRecord, where it now belongs.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +70,27 @@
     return r;
 }
 
+// A gain of 1 without offset or decimals: the linear stage gives back what it gets.
+QxrCalibrationRecord unityRecord()
+{
+    return record(0, 0, 1000, 0, 1000, 0);
+}
+
+// Readings 500 and 441 map to 1000 and 10000, that is 10 and 100 at two decimals; the limits 1 and
+// 100000 become 0.01 and 1000.
+QxrCalibrationRecord ionRecord(int decimals = 2)
+{
+    return record(0, 500, 441, 1000, 10000, decimals, 1, 100000);
+}
+
+// Presets the unity record for both conductivity channels, then activates the unit.
+void activateWithUnityRecords(Attached<CQXRSU_Conductivity>& c)
+{
+    c.adapter->records[1] = unityRecord();
+    c.adapter->records[2] = unityRecord();
+    c.unit->activate(true);
+}
+
 // Converts in place and returns the result, so a calculator can be used like a function.
 float run(CQxrValueCalculator& calculator, float raw)
 {
@@ -95,77 +115,66 @@
 TEST(SimpleUnitsTest, ConversionVectors)
 {
     using namespace su_qxr_Conductivity;
+    using su_qxr_ion::CQXRValCalion;
+    using su_qxr_SurfaceTemperature::CQXRValCalSurfaceTemperature;
+    using su_qxr_WideRangeTemp::CQXRValCalWideRangeTemp;
     const QxrCalibrationRecord none{};
     struct Row {
         const char* what;
-        std::function<std::unique_ptr<CQxrValueCalculator>()> make;
+        std::unique_ptr<CQxrValueCalculator> calculator;
         float raw;
         float expected;
         float tolerance;
     };
-    // Readings 500 and 441 map to 1000 and 10000 at two decimals, that is 10 and 100: 59 raw units
-    // per decade, falling. The limits 1 and 100000 become 0.01 and 1000. So 264 lies three decades
-    // past point 2, 100000 unheld, and is held at 1000; 900 falls far below 10 and is held at
-    // 0.01.
-    const QxrCalibrationRecord ionRecord = record(0, 500, 441, 1000, 10000, 2, 1, 100000);
+    // The ion record falls by 59 raw units per decade. So 264 lies three decades past point 2,
+    // 100000 unheld, and is held at 1000; 900 falls far below 10 and is held at 0.01.
     // Table A holds 998 and below at 0 and 2785 and above at 40, and uses only the low 16 bits of
     // the raw value. Conductivity packs the cell temperature's table-B reading in the high 16 bits
     // and the value in the low ones. The energy raw value 65535 reads as signed -1, which becomes
     // -0.001.
     const Row rows[] = {
-        {"CO2 400", [&] { return std::make_unique<su_qxr_CO2::CQXRValCalCO2>(39, 1, none); }, 400, 800, 0},
-        {"Pt1000 10000", [&] { return std::make_unique<su_qxr_WideRangeTemp::CQXRValCalWideRangeTemp>(8, 1, none); },
-         10000, 0, 1e-4f},
-        {"Pt1000 13851", [&] { return std::make_unique<su_qxr_WideRangeTemp::CQXRValCalWideRangeTemp>(8, 1, none); },
-         13851, 100, 1e-3f},
-        {"table A 998", [&] { return std::make_unique<CQXRValCalTemperatur>(8, 1, none); }, 998, 0, 0},
-        {"table A 500", [&] { return std::make_unique<CQXRValCalTemperatur>(8, 1, none); }, 500, 0, 0},
-        {"table A 2785", [&] { return std::make_unique<CQXRValCalTemperatur>(8, 1, none); }, 2785, 40, 0},
-        {"table A 4000", [&] { return std::make_unique<CQXRValCalTemperatur>(8, 1, none); }, 4000, 40, 0},
-        {"table A 1058", [&] { return std::make_unique<CQXRValCalTemperatur>(8, 1, none); }, 1058, 1.5f, 1e-5f},
+        {"CO2 400", std::make_unique<su_qxr_CO2::CQXRValCalCO2>(39, 1, none), 400, 800, 0},
+        {"Pt1000 10000", std::make_unique<CQXRValCalWideRangeTemp>(8, 1, none), 10000, 0, 1e-4f},
+        {"Pt1000 13851", std::make_unique<CQXRValCalWideRangeTemp>(8, 1, none), 13851, 100, 1e-3f},
+        {"table A 998", std::make_unique<CQXRValCalTemperatur>(8, 1, none), 998, 0, 0},
+        {"table A 500", std::make_unique<CQXRValCalTemperatur>(8, 1, none), 500, 0, 0},
+        {"table A 2785", std::make_unique<CQXRValCalTemperatur>(8, 1, none), 2785, 40, 0},
+        {"table A 4000", std::make_unique<CQXRValCalTemperatur>(8, 1, none), 4000, 40, 0},
+        {"table A 1058", std::make_unique<CQXRValCalTemperatur>(8, 1, none), 1058, 1.5f, 1e-5f},
         // Only the low 16 bits count: 65536 + 1058.
-        {"table A high bits", [&] { return std::make_unique<CQXRValCalTemperatur>(8, 1, none); }, 66594, 1.5f, 1e-5f},
+        {"table A high bits", std::make_unique<CQXRValCalTemperatur>(8, 1, none), 66594, 1.5f, 1e-5f},
         // 2024 is 25 °C in table B: no compensation; 2653 is 40 °C: / 1.282.
-        {"conductivity 25 °C", [&] { return std::make_unique<CQXRValCalConductivity>(46, 1, record(0, 0, 1000, 0, 1000, 1)); },
+        {"conductivity 25 °C", std::make_unique<CQXRValCalConductivity>(46, 1, record(0, 0, 1000, 0, 1000, 1)),
          float((2024u << 16) | 5000u), 500, 1e-3f},
-        {"conductivity 40 °C", [&] { return std::make_unique<CQXRValCalConductivity>(46, 1, record(0, 0, 1000, 0, 1000, 0)); },
+        {"conductivity 40 °C", std::make_unique<CQXRValCalConductivity>(46, 1, unityRecord()),
          float((2653u << 16) | 1280u), 1280 / 1.282f, 1e-2f},
-        {"surface 222", [&] { return std::make_unique<su_qxr_SurfaceTemperature::CQXRValCalSurfaceTemperature>(8, 1, none); },
-         222, 155, 0},
-        {"surface 248", [&] { return std::make_unique<su_qxr_SurfaceTemperature::CQXRValCalSurfaceTemperature>(8, 1, none); },
-         248, 150, 0},
-        {"surface 13512", [&] { return std::make_unique<su_qxr_SurfaceTemperature::CQXRValCalSurfaceTemperature>(8, 1, none); },
-         20000, -55, 0},
-        // The offset is taken off first.
-        {"surface offset", [&] {
-             // 348 minus the offset of 100 is 248, giving the same 150 as the plain row.
-             return std::make_unique<su_qxr_SurfaceTemperature::CQXRValCalSurfaceTemperature>(8, 1, record(100, 0, 0, 0, 0, 0));
-         }, 348, 150, 0},
+        {"surface 222", std::make_unique<CQXRValCalSurfaceTemperature>(8, 1, none), 222, 155, 0},
+        {"surface 248", std::make_unique<CQXRValCalSurfaceTemperature>(8, 1, none), 248, 150, 0},
+        {"surface 13512", std::make_unique<CQXRValCalSurfaceTemperature>(8, 1, none), 20000, -55, 0},
+        // The offset is taken off first: 348 minus 100 is 248, giving the same 150 as the plain row.
+        {"surface offset", std::make_unique<CQXRValCalSurfaceTemperature>(8, 1, record(100, 0, 0, 0, 0, 0)),
+         348, 150, 0},
         // Readings at the two points give their concentrations; one decade
         // further gives ten times more, held at the upper limit.
-        {"ion point 1", [&] { return std::make_unique<su_qxr_ion::CQXRValCalion>(79, 1, ionRecord); }, 500, 10, 1e-3f},
-        {"ion point 2", [&] { return std::make_unique<su_qxr_ion::CQXRValCalion>(79, 1, ionRecord); }, 441, 100, 1e-2f},
-        {"ion above", [&] { return std::make_unique<su_qxr_ion::CQXRValCalion>(79, 1, ionRecord); }, 264, 1000, 0},
-        {"ion below", [&] { return std::make_unique<su_qxr_ion::CQXRValCalion>(79, 1, ionRecord); }, 900, 0.01f, 1e-6f},
+        {"ion point 1", std::make_unique<CQXRValCalion>(79, 1, ionRecord()), 500, 10, 1e-3f},
+        {"ion point 2", std::make_unique<CQXRValCalion>(79, 1, ionRecord()), 441, 100, 1e-2f},
+        {"ion above", std::make_unique<CQXRValCalion>(79, 1, ionRecord()), 264, 1000, 0},
+        {"ion below", std::make_unique<CQXRValCalion>(79, 1, ionRecord()), 900, 0.01f, 1e-6f},
         // Word 3 of 0: the first concentration is 1.0.
-        {"ion c1 of 0", [&] {
-             return std::make_unique<su_qxr_ion::CQXRValCalion>(79, 1, record(0, 500, 441, 0, 1000, 2, 1, 100000));
-         }, 500, 1, 1e-4f},
+        {"ion c1 of 0", std::make_unique<CQXRValCalion>(79, 1, record(0, 500, 441, 0, 1000, 2, 1, 100000)),
+         500, 1, 1e-4f},
         // Equal readings: no slope, the reading passes into the clamp.
-        {"ion equal readings", [&] {
-             return std::make_unique<su_qxr_ion::CQXRValCalion>(79, 1, record(0, 500, 500, 1000, 10000, 2, 1, 100000));
-         }, 7, 7, 0},
+        {"ion equal readings", std::make_unique<CQXRValCalion>(79, 1, record(0, 500, 500, 1000, 10000, 2, 1, 100000)),
+         7, 7, 0},
         // Equal concentrations would make the slope infinite: refused the same way.
-        {"ion equal concentrations", [&] {
-             return std::make_unique<su_qxr_ion::CQXRValCalion>(79, 1, record(0, 500, 441, 1000, 1000, 2, 1, 100000));
-         }, 7, 7, 0},
-        {"energy -1 mV", [&] { return std::make_unique<su_qxr_Energy::CQXRValCalEnVoltage>(11, 1, record(0, 0, 1, 0, 1, 0)); },
+        {"ion equal concentrations",
+         std::make_unique<CQXRValCalion>(79, 1, record(0, 500, 441, 1000, 1000, 2, 1, 100000)), 7, 7, 0},
+        {"energy -1 mV", std::make_unique<su_qxr_Energy::CQXRValCalEnVoltage>(11, 1, record(0, 0, 1, 0, 1, 0)),
          65535, -0.001f, 1e-7f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto calculator = row.make();
-        const float value = run(*calculator, row.raw);
+        const float value = run(*row.calculator, row.raw);
         // Every row must be finite, which is what the two refused ion calibrations check beyond
         // their passed-through 7.
         EXPECT_TRUE(std::isfinite(value));
@@ -179,7 +188,7 @@
 {
     // One calibration read at 470, varied only in its decimals byte.
     const auto ion = [](int decimals) {
-        su_qxr_ion::CQXRValCalion calculator(79, 1, record(0, 500, 441, 1000, 10000, decimals, 1, 100000));
+        su_qxr_ion::CQXRValCalion calculator(79, 1, ionRecord(decimals));
         return run(calculator, 470);
     };
     const float at18 = ion(18);
@@ -193,11 +202,8 @@
 {
     using namespace su_qxr_Conductivity;
     Attached<CQXRSU_Conductivity> c;
-    // Records for channels 1 and 2 with a gain of 1 and no decimals, so the low half passes
-    // through as 36865.
-    c.adapter->records[1] = record(0, 0, 1000, 0, 1000, 0);
-    c.adapter->records[2] = record(0, 0, 1000, 0, 1000, 0);
-    c.unit->activate(true);
+    // With a gain of 1 and no decimals the low half passes through as 36865.
+    activateWithUnityRecords(c);
     // 2024 << 16 | 36865 is no float: converted as one, it reads 36864.
     const std::uint32_t packed = (2024u << 16) | 36865u;
     // The packed word does not survive a round trip through float, so the unit has to split it as
@@ -268,11 +274,11 @@
     CQxrChannel* channel = ion.unit->getChannel(0);
     EXPECT_EQ(channel->getValueUnit(), 80);
     // A new configuration keeps the unit code that the type chose.
-    channel->setCalibration(record(0, 500, 441, 1000, 10000, 2, 1, 100000));
+    channel->setCalibration(ionRecord());
     EXPECT_EQ(channel->getValueUnit(), 80);
     // A code the front end sets survives the next configuration too.
     channel->setUnit(77);
-    channel->setCalibration(record(0, 500, 441, 1000, 10000, 2, 1, 100000));
+    channel->setCalibration(ionRecord());
     EXPECT_EQ(channel->getValueUnit(), 77);
 }
 
@@ -395,15 +401,13 @@
 TEST(SimpleUnitsTest, ConductivityRecordsPackedPairsAndTemperatures)
 {
     Attached<CQXRSU_Conductivity> c;
-    c.adapter->records[1] = record(0, 0, 1000, 0, 1000, 0);
-    c.adapter->records[2] = record(0, 0, 1000, 0, 1000, 0);
-    c.unit->activate(true);
+    activateWithUnityRecords(c);
     ASSERT_EQ(c.adapter->channelMask, 3);
     // The vector's pair: 36864 with 2000 packs into 131108864.
     EXPECT_EQ((36864u & 0xFFFF) | (2000u << 16), 131108864u);
     // A reference calculator gives the expected conductivities; the 100 at 2024 is at 25 °C, so it
     // stays 100 with no compensation.
-    su_qxr_Conductivity::CQXRValCalConductivity reference(46, 1, record(0, 0, 1000, 0, 1000, 0));
+    su_qxr_Conductivity::CQXRValCalConductivity reference(46, 1, unityRecord());
     const float at2000 = reference.conductivity(131108864u);
     const float at2024 = reference.conductivity((2024u << 16) | 100u);
 
